The complex forms of sin, cos, exp, tan and sqrt lose results they could give at the ends of the number range. When the exponential factor of sin, cos or exp overflows, a part that is finite comes out infinite, and sin and cos give NaN for a part that is exactly zero. sqrt gives a NaN part when the imaginary part is infinite. tan does so when both parts are infinite, and so does exp when the real part is minus infinity and the imaginary part is infinite. Return the true value or limit in these cases, and leave results that are finite today unchanged.

The complex sine computes its parts as `sin(x) * cosh(y)` and `cos(x) * sinh(y)`, and the cosine uses the same kind of products. The exponential multiplies `exp(x)` by `cos(y)` and `sin(y)`. In each case the large factor is computed first as a double of its own. Once that factor is infinite, the product is infinite or NaN, whatever the trigonometric factor was.

The clearest failure is sin of 0 + 800i. The real part is 0 times `cosh(800)`, which is 0 times infinity and so NaN, although the sine of a purely imaginary number has real part 0. The imaginary part is infinite, which is correct, because e^800/2 is about 1.36e347. The cosine of the same element has the mirrored fault: its imaginary part is NaN instead of zero. `complex_exp` already guards against this for a zero `y`, but the sine and cosine have no such guard.

The second failure is quieter, because it produces a plausible infinity. For exp of 710 + 0.7i, `exp(710)` is about 2.23e308 and overflows, so both parts are infinite today. The true parts are about 1.71e308 and 1.44e308, and both fit in a double. Likewise sin of 1e-100 + 800i has a real part of about 1.36e247, and today it is infinite.

The cure is to let the trigonometric factor absorb the exponential in steps, so that no intermediate value exceeds the range unless the product itself does. I put this into one helper that computes factor times e^x / 2, with three thin wrappers for e^x, cosh and sinh. Sine, cosine and exponential then keep their formulas and only change how a product is formed.

Splitting the exponent into two halves looks like the natural choice, but it is not enough. `exp(0.5 * x)` overflows once x passes about 1420, while the smallest subnormal factor keeps the product finite up to about 1455. Four quarters cover that whole span, and dividing x by 4 is exact for such values, so the split adds no rounding error of its own. The repeated multiplications cost a few units in the last place, which is acceptable where the present answer is infinity.

The one half that comes from cosh and sinh needs care as well. If I halved the factor first, the smallest subnormal would round to 0 and the result would vanish. So the half goes onto the last quarter, which is above 1e76 on this path. For the exponential I pass twice the factor, and doubling a sine or cosine is exact.

I do not want to disturb results that are right today. The wrappers therefore compute `exp`, `cosh` or `sinh` first and return the plain product whenever that value is not infinite. I prefer this to a fixed cutoff such as 709, because a cutoff below the true overflow point would change last digits in a narrow band. It also means a NaN exponent takes the plain product and gives NaN as before.

A zero factor returns itself, which keeps its sign. The hyperbolic sine is odd, so its wrapper multiplies by the sign of `y`, and cos of 800i gets an imaginary part of -0, the same zero that a moderate positive `y` gives. If the factor is NaN, the comparison with 0 is false and the NaN travels through the multiplications.

The exponential keeps its test for `y == 0`. The new product would also return zero for a zero sine once e^x overflows, but with a NaN x the plain product would turn the imaginary part into NaN, where today it stays zero. Keeping the test avoids that change.

Infinite parts are the other end of the same range problem. For `exp`, when x is minus infinity, the modulus is 0 and the angle does not matter, yet an infinite `y` makes `cos(y)` NaN and spoils both parts. Here 0 is the only sensible value. When x is plus infinity and `y` is infinite, the direction really is undetermined, so that result stays NaN.

The tangent has a similar case in its branch for |y| beyond 22. The imaginary part is already the sign of `y`, but the real part multiplies `sin(x) * cos(x)` by an exponential that goes to 0. With an infinite x the sines are NaN, although the tangent tends to plus or minus i regardless of x. I set the real part to 0 only when both parts are infinite. An infinite x with a finite `y` keeps its NaN, because there the oscillation does not settle.

In the square root, an infinite `y` makes `t` infinite, and then `y / (2 * t)` or `fabs(y) / (2 * t)` is infinity over infinity. So the root of 1 + i·inf comes out as infinity with a NaN imaginary part, where it should be inf + i·inf. I test `t` and `y` together right before the quotients. If x is NaN, `t` is NaN, the test fails and the NaN result stays. An infinite x with a finite `y` also keeps its present path, where the quotient is a proper zero.

The comments have to follow. The one on `complex_exp` explains only the zero `y`, and the file's own rule is that a departure from the plain formula says why, so sine and cosine need a comment too. The names and signatures of the element functions stay as they are, so the builtins that hand them to `apply_same_kind` need nothing. How the engine treats a NaN or infinite element afterwards still has to be checked, but it receives no new kind of value.

Tests should pin the zero real part of sin(800i), the zero imaginary part of cos(800i), and the finite parts of exp(710 + 0.7i) within a small relative tolerance. A tiny real part such as 1e-320 with an imaginary part near 1430 would guard the choice of quarters over halves. The infinite cases of sqrt, tan and exp belong there too, with both signs of the imaginary part for sqrt and tan. A few ordinary elements should compare exactly with the plain products, to show that the common path is untouched.

@@ -20,17 +20,61 @@
 
 // Complex elements z = x + iy. Results go through locals, so r may be z itself.
 // Where a result differs from the plain formula, the comment says why.
-
+// The products of a sine or cosine with e^x, cosh y or sinh y go through the times_
+// helpers, which keep a finite product finite when the second factor overflows.
+
+// Whether both are infinite: the parts of an element, whose sines are then NaN, or
+// the two terms of a quotient that would be NaN.
+static bool both_infinite(double a, double b) { return std::isinf(a) && std::isinf(b); }
+
+// factor * e^x / 2 for an x so large that e^x or e^x / 2 is infinite. The factor
+// takes e^x in four equal parts, so no step overflows unless the product does. Two
+// parts would not do: e^(x/2) overflows from x = 1420 on, but with the smallest
+// subnormal factor the product is finite up to about x = 1455. The half goes to the
+// last part, as half of that factor would round to 0. A zero factor stays the zero
+// it is (0 times inf would be NaN).
+static double times_half_exp(double factor, double x) {
+    if (factor == 0) return factor;
+    double quarter = exp(0.25 * x);
+    double product = factor * quarter * quarter * quarter;
+    return product * (0.5 * quarter);
+}
+
+// factor * e^x; the plain product wherever e^x is not infinite.
+static double times_exp(double factor, double x) {
+    double scale = exp(x);
+    if (!std::isinf(scale)) return factor * scale;
+    return times_half_exp(2 * factor, x);
+}
+
+// factor * cosh y and factor * sinh y; the plain products wherever cosh y and sinh y
+// are not infinite. Beyond that both are e^|y| / 2 to the last digit, up to the sign.
+static double times_cosh(double factor, double y) {
+    double scale = cosh(y);
+    if (!std::isinf(scale)) return factor * scale;
+    return times_half_exp(factor, fabs(y));
+}
+
+static double times_sinh(double factor, double y) {
+    double scale = sinh(y);
+    if (!std::isinf(scale)) return factor * scale;
+    return copysign(1.0, y) * times_half_exp(factor, fabs(y));
+}
+
+// sin x cosh y + i cos x sinh y. For |y| beyond about 710 cosh and sinh overflow, but
+// a zero sin x still gives a zero real part and a small one a finite real part.
 static void complex_sin(const double *z, double *r) {
     double x = z[0], y = z[1];
-    double re = sin(x) * cosh(y), im = cos(x) * sinh(y);
-    r[0] = re;
-    r[1] = im;
-}
-
+    double re = times_cosh(sin(x), y), im = times_sinh(cos(x), y);
+    r[0] = re;
+    r[1] = im;
+}
+
+// cos x cosh y - i sin x sinh y, for large |y| as in complex_sin: here it is the
+// imaginary part that stays zero or finite with sin x.
 static void complex_cos(const double *z, double *r) {
     double x = z[0], y = z[1];
-    double re = cos(x) * cosh(y), im = -(sin(x) * sinh(y));
+    double re = times_cosh(cos(x), y), im = -times_sinh(sin(x), y);
     r[0] = re;
     r[1] = im;
 }
@@ -38,12 +82,13 @@
 // tan z = -i tanh(iz). The quotient of sin z and cos z overflows to inf/inf for
 // |Im z| beyond about 710; with t = tan x, s = sinh y and cosh y = sqrt(1 + s^2),
 // tan z = (t + i (1 + t^2) s cosh y) / (1 + (1 + t^2) s^2), and beyond
-// |y| = 22 the imaginary part is +-1 to the last digit.
+// |y| = 22 the imaginary part is +-1 to the last digit. For an infinite y the real
+// part is 0 also when x is infinite and sin x and cos x are NaN.
 static void complex_tan(const double *z, double *r) {
     double x = z[0], y = z[1];
     double re, im;
     if (fabs(y) > 22) {
-        re = 4 * sin(x) * cos(x) * exp(-2 * fabs(y));
+        re = both_infinite(x, y) ? 0 : 4 * sin(x) * cos(x) * exp(-2 * fabs(y));
         im = copysign(1.0, y);
     } else {
         double t = tan(x), beta = 1 + t * t, s = sinh(y), rho = sqrt(1 + s * s);
@@ -55,13 +100,19 @@
     r[1] = im;
 }
 
-// e^x (cos y + i sin y); a zero y keeps a zero imaginary part also when e^x
-// overflows (inf times 0 would be NaN).
+// e^x (cos y + i sin y). When e^x overflows, a part is infinite only if it is too
+// large itself. A zero y keeps a zero imaginary part whatever x is, also NaN. For
+// x = -inf the modulus is 0, so the result is 0 also for an infinite y, which has no
+// angle; for x = +inf such a y gives NaN.
 static void complex_exp(const double *z, double *r) {
     double x = z[0], y = z[1];
-    double scale = exp(x);
-    r[0] = scale * cos(y);
-    r[1] = y == 0 ? y : scale * sin(y);
+    if (x < 0 && both_infinite(x, y)) {
+        r[0] = 0;
+        r[1] = 0;
+        return;
+    }
+    r[0] = times_exp(cos(y), x);
+    r[1] = y == 0 ? y : times_exp(sin(y), x);
 }
 
 // ln|z| + i atan2(y, x), ln|z| without overflow and with its digits near |z| = 1.
@@ -75,7 +126,9 @@
 // t = sqrt((|x| + |z|)/2): t + i y/(2t) for x >= 0, |y|/(2t) +- i t for x < 0, the
 // sign that of y (so the cut keeps the side atan2 gives it, and the real part is
 // exactly 0 on the negative real axis). Very large and very small z are scaled by
-// an even power of two first.
+// an even power of two first. An infinite y makes t infinite and either quotient
+// inf/inf; the root is then inf +- i inf, the sign again that of y, whether x is
+// finite or infinite.
 static void complex_sqrt(const double *z, double *r) {
     double x = z[0], y = z[1];
     if (x == 0 && y == 0) {
@@ -96,7 +149,10 @@
     double scaled[2] = {x, y};
     double t = sqrt(0.5 * (fabs(x) + complex_modulus(scaled)));
     double re, im;
-    if (x >= 0) {
+    if (both_infinite(t, y)) {
+        re = t;
+        im = y;
+    } else if (x >= 0) {
         re = t;
         im = y / (2 * t);
     } else {
